Names signed beside a seal are found only when the mark is written compactly and at most one space precedes it. Forms often print "김영수    (서명 또는 인)", "( 인 )" or a tab before the mark, so those names stay unmasked. Recognise these printed forms too.

The loop in scan_sealed_name visits each "(" and continues unless the text there starts with an entry of kSealMarks. The table holds five compact marks, such as "(서명)" and "(인)", compared byte for byte. A blank inside the parentheses therefore defeats the match, and "(서명 또는 인)" has no entry at all. The space before the mark is just as strict: end moves back by one byte only when that byte is a space. With two spaces or a tab, end still lies after a blank, the backward walk over Hangul syllables stops at once, and the candidate name is empty.

I want to handle both in this rule, because a signature line commonly combines them: the name, a wide gap, then the mark. Listing every spaced spelling in kSealMarks would grow the table and still miss some. Instead I keep the marks there without blanks, add "(서명또는인)" and "(서명또는날인)", and compare them with the parenthesised text after text::strip_spaces. Comparing the whole text up to the first ")" keeps the rule narrow, so "(인사팀)" is still no mark. The search for ")" is limited to 40 bytes; the longest mark takes 20, which leaves room for blanks and avoids copying a long parenthesis.

For "김영수    (서명 또는 인)", the present code skips the parenthesis because no entry is a prefix of it. The new code reduces it to "(서명또는인)", finds the entry, moves end back over all four spaces and takes "김영수" as the candidate. For "박미정\t(인)", the mark already matches today but the tab leaves an empty candidate; the new code passes over the tab and reaches "박미정". "박미정(인)" gives the same candidate both ways, since there is no blank to skip.

The candidate still has to pass the existing check on the character before it, and probably the same full-name test as now, so "신청인   (서명 또는 인)" should stay unmarked just as "신청인 (서명)" does. Tests should pin down the wide gap, the tab, "( 인 )" and both longer marks, along with that label and an ordinary parenthesis such as "김영수 (인사팀)" as far as this rule is concerned. They should also check that the span covers only the name, without the blanks after it.

@@ -60,9 +60,19 @@
 const Pattern kNameAfterClass(R"((?<![\d])\d{1,2}\s?반\s+([가-힣]{2,4})(?![가-힣]))", Dollar::kTextEnd);
 const Pattern kNameMourned(R"((?:故|(?<![가-힣])고(?=\s[가-힣]{2,4}\s?님))\s?([가-힣]{2,4})(?![가-힣]))", Dollar::kTextEnd);
 
-// A name signing beside its seal or signature mark ("김영수 (서명)", "박미정(인)"): only a full name, so
-// "대표 (인)" and "신청인 (서명)" stay.
-constexpr auto kSealMarks = std::to_array<std::string_view>({"(서명)", "(인)", "(날인)", "(사인)", "(印)"});
+// A name signing beside its seal or signature mark ("김영수 (서명)", "박미정(인)", "김영수    (서명 또는
+// 인)"): only a full name, so "대표 (인)" and "신청인 (서명)" stay. The marks are listed without blanks.
+constexpr auto kSealMarks = std::to_array<std::string_view>(
+    {"(서명)", "(인)", "(날인)", "(사인)", "(印)", "(서명또는인)", "(서명또는날인)"});
+
+// Whether `rest` opens with such a mark, with or without blanks inside it ("( 인 )").
+bool opens_with_seal_mark(std::string_view rest) {
+  constexpr std::size_t kLongestMark = 40;  // bytes: the longest mark and some blanks in it
+  const std::size_t close = rest.substr(0, kLongestMark).find(')');
+  if (close == std::string_view::npos) return false;
+  const std::string mark = text::strip_spaces(rest.substr(0, close + 1));
+  return std::find(kSealMarks.begin(), kSealMarks.end(), mark) != kSealMarks.end();
+}
 
 }  // namespace
 
@@ -127,9 +137,9 @@
   const std::string_view text = scan.text();
   if (!scan.clues().paren) return;
   for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (std::none_of(kSealMarks.begin(), kSealMarks.end(), [&](std::string_view m) { return rest.starts_with(m); })) continue;
-    const std::size_t end = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+    if (!opens_with_seal_mark(text.substr(at))) continue;
+    std::size_t end = at;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     std::size_t start = end;
     while (start >= kHangulBytes && is_hangul_at(text, start - kHangulBytes)) start -= kHangulBytes;
     if (start > 0 && std::string_view(" \t:)").find(text[start - 1]) == std::string_view::npos) continue;
